laninfo.cpp still works in C idioms where the standard library has clearer ones. The getifaddrs list is a raw pointer that ListLanInterfaces must remember to free, and each interface starts as a name with five empty strings that a later loop fills in. GetLanInfoMain compares its options with strcmp and repeats the printing code. This makes ownership and half-built records something every maintainer has to check by eye. Bring these parts to modern C++ so that the list frees itself, records are built complete and options read plainly. Output, ordering and exit statuses must stay the same.

ListLanInterfaces does two jobs at once. It first pushes records that hold only a name and five empty strings, sorts those records, and then walks them again to fill in the address, MAC, speed, duplex and link state. Between the two loops it calls getifaddrs into a raw pointer, and after the second loop it calls freeifaddrs if the pointer is not null.

The raw pointer is the weakest part. The list is released only if control reaches the last lines of the function. The loop in between builds many std::string values, and any of them can throw std::bad_alloc, in which case the list is never freed. In a short-lived program that leak hardly matters, but an early return added later would leak in the same way, and nothing in the types warns about it.

The obvious tool is std::unique_ptr with a deleter that calls freeifaddrs. I put the getifaddrs call and its failure check into one small function, ReadIfAddrs, which returns the owning pointer. A failed call gives a null pointer, as it does now, and unique_ptr does not invoke its deleter on null, so the explicit null test before the release disappears as well. The comment about interfaces still being listed with "none" as address moves to that function, because that is where the failure is handled.

I considered a small class with its own destructor instead. It would need deleted copy operations and an accessor, which is exactly what unique_ptr already supplies. The deleter is a struct and not a function pointer, so the pointer type can be default-deleted without passing anything to its constructor. AddressOf can go on taking a plain const ifaddrs*, since it only reads the list and does not own it; the caller passes list.get().

The second awkward idiom is the record that exists half-built. The initialiser with five empty strings says nothing about which field is which, and it has to be kept in step with the number of members in LanInterface. I replace it by working on names first: take them from DirectoryNames, drop "lo", sort them, and only then build each record in ReadLanInterface. No LanInterface enters the result before all of its fields are set.

Inside ReadLanInterface I assign the members by name and do not return one braced list of six values. All six members are std::string, so two swapped entries in a positional list would compile without a word and put the duplex where the speed belongs. Named assignment costs a few more lines and keeps each sysfs attribute next to the field it feeds, including the two pairs whose names differ, mac and address, and link and operstate.

Sorting plain strings gives the same order as the present lambda, because that lambda compares only the name members with the same operator<. Suppose the directory yields eth2, lo, eth10 and eth0. Today three records are pushed, for eth2, eth10 and eth0, and sorting gives eth0, eth10, eth2. With the new code the erase step leaves the same three names, and std::sort gives eth0, eth10, eth2 again. The comment about eth10 coming before eth2 therefore stays true and stays where it is.

If the directory cannot be opened, DirectoryNames returns an empty vector. Both forms then return an empty result: the erase over an empty range does nothing, and the loop does not run. getifaddrs is still called once in that case, as it is today, and the list is still released.

GetLanInfoMain has the third idiom, strcmp compared with zero, which reads as the opposite of what it means at first glance. A std::string_view called option lets each test say option == "-s" directly. The one trap is that the present tests check argc before they touch argv[1]. I keep that safe by forming the view from argv[1] only when argc is greater than 1 and leaving it empty otherwise.

The argc tests themselves must remain, since they are what separates a valid call from a usage error. Take the arguments "-r" and "extra", so argc is 3. Today the test for "-r" fails on argc == 2, the test for "-i" fails on the text, and the function falls past all three branches. With option the same two comparisons fail for the same reasons, so the call still ends up in the same place.

The -i branch has a search, a print and two exits folded into one loop. I turn it into std::find_if over a vector held in a local variable. The local is necessary, because the iterator must not outlive the vector that ListLanInterfaces returns by value. With "-i 2" the name is eth1: if the machine has eth0 and eth1, both forms print the line of eth1 and return 0, and if it has only eth0, both print nothing and return 1. I leave std::atoi alone, because a stricter parser would treat input such as "2x" differently, and this work is not meant to change what the program accepts.

The printf of LanConfigLine with a trailing newline appears twice, once for -r and once for -i. A tiny PrintLine removes the repetition, so both branches are sure to print in one format. LanConfigLine is declared in the header, so a helper placed above its definition can already call it. The -s branch writes its text through ReplaceFile and has no use for the helper.

The remaining consequences are small. strcmp was probably the only reason for including cstring, so that include goes, while memory and string_view come in; algorithm is already there for std::sort and also provides std::remove and std::find_if. The signatures of ListLanInterfaces and GetLanInfoMain do not move, so the program's main function, which just returns the value of GetLanInfoMain, compiles as before. The reader of the LAN configuration file also depends on the text, which these changes do not alter.

A test should pin down behaviour, since that is what must survive. With QARN_ROOT pointing at a private tree that holds lo, eth0, eth2 and eth10 directories, ListLanInterfaces should return eth0, eth10 and eth2 in that order, with the MAC, speed, duplex and link taken from the matching files and "unknown" where a file is missing. For GetLanInfoMain I would check that "-i 1" returns 0 in that tree, that "-i 2" returns 1 because eth1 is absent, and that a call with no option at all still gets past the option tests without reading argv[1]. The release of the list is better checked with a leak checker than with an assertion.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "common/dir_tree.h"
 #include "common/file_replace.h"
@@ -29,6 +30,20 @@
 
 constexpr char kSysClassNet[] = "/sys/class/net";
 constexpr char kLanConfigDir[] = "/etc/qarn/nq";
+
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The system's address list. A failed call gives a null list, so the interfaces are still listed,
+// with "none" as address.
+IfAddrsList ReadIfAddrs() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return nullptr;
+    return IfAddrsList(list);
+}
 
 // The first line of an attribute file, "" when it cannot be read (a driver
 // without a speed answers EINVAL).
@@ -71,33 +86,36 @@
     return text.empty() || text[0] == '-' ? "unknown" : text;
 }
 
+// The complete record of `name`, its attribute files read from under `root`.
+LanInterface ReadLanInterface(const std::string& root, const std::string& name,
+                              const ifaddrs* list) {
+    const std::string dir = root + "/" + name;
+    LanInterface lan;
+    lan.name = name;
+    lan.address = AddressOf(name, list);
+    lan.mac = OrUnknown(Attribute(dir, "address"));
+    lan.speed = OrUnknown(Attribute(dir, "speed"));
+    lan.duplex = OrUnknown(Attribute(dir, "duplex"));
+    lan.link = OrUnknown(Attribute(dir, "operstate"));
+    return lan;
+}
+
+void PrintLine(const LanInterface& lan) {
+    std::printf("%s\n", LanConfigLine(lan).c_str());
+}
+
 }  // namespace
 
 std::vector<LanInterface> ListLanInterfaces() {
+    const std::string root = SysPath(kSysClassNet);
+    std::vector<std::string> names = DirectoryNames(root);
+    names.erase(std::remove(names.begin(), names.end(), "lo"), names.end());
+    // The order is by characters, not by number: eth10 comes before eth2.
+    std::sort(names.begin(), names.end());
+    const IfAddrsList list = ReadIfAddrs();
     std::vector<LanInterface> out;
-    const std::string root = SysPath(kSysClassNet);
-    for (const std::string& name : DirectoryNames(root)) {
-        if (name != "lo")
-            out.push_back({name, "", "", "", "", ""});
-    }
-    // The order is by characters, not by number: eth10 comes before eth2.
-    std::sort(out.begin(), out.end(),
-              [](const LanInterface& a, const LanInterface& b) { return a.name < b.name; });
-    // A failed call leaves the list null, so the interfaces are still listed, with "none" as
-    // address.
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        list = nullptr;
-    for (LanInterface& lan : out) {
-        const std::string dir = root + "/" + lan.name;
-        lan.address = AddressOf(lan.name, list);
-        lan.mac = OrUnknown(Attribute(dir, "address"));
-        lan.speed = OrUnknown(Attribute(dir, "speed"));
-        lan.duplex = OrUnknown(Attribute(dir, "duplex"));
-        lan.link = OrUnknown(Attribute(dir, "operstate"));
-    }
-    if (list != nullptr)
-        ::freeifaddrs(list);
+    for (const std::string& name : names)
+        out.push_back(ReadLanInterface(root, name, list.get()));
     return out;
 }
 
@@ -115,7 +133,8 @@
 }
 
 int GetLanInfoMain(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "-s") == 0) {
+    const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (argc == 2 && option == "-s") {
         ::mkdir(SysPath("/etc/qarn").c_str(), 0755);
         ::mkdir(SysPath(kLanConfigDir).c_str(), 0755);
         // The exit status depends on the file replacement alone; mkdir also fails when the
@@ -123,22 +142,23 @@
         return ReplaceFile(SysPath(kLanConfigFile), LanConfigText(ListLanInterfaces()), 0644) ? 0
                                                                                               : 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "-r") == 0) {
+    if (argc == 2 && option == "-r") {
         for (const LanInterface& lan : ListLanInterfaces())
-            std::printf("%s\n", LanConfigLine(lan).c_str());
+            PrintLine(lan);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "-i") == 0) {
+    if (argc == 3 && option == "-i") {
         // Interfaces are numbered from 1 here, so "-i 1" looks for eth0; a number without a
         // matching interface ends with status 1.
         const std::string name = "eth" + std::to_string(std::atoi(argv[2]) - 1);
-        for (const LanInterface& lan : ListLanInterfaces()) {
-            if (lan.name == name) {
-                std::printf("%s\n", LanConfigLine(lan).c_str());
-                return 0;
-            }
-        }
-        return 1;
+        const std::vector<LanInterface> lans = ListLanInterfaces();
+        const auto found =
+            std::find_if(lans.begin(), lans.end(),
+                         [&name](const LanInterface& lan) { return lan.name == name; });
+        if (found == lans.end())
+            return 1;
+        PrintLine(*found);
+        return 0;
     }
     std::fprintf(stderr, "usage: get_laninfo -s | -i N | -r\n");
     return 2;
